HostChars::IsControl tells controls by one long condition of bare code points, so a reader cannot see which characters each bound stands for or check them against the documented groups. Make the groups readable in the code, with the same answer for every character.

IsControl is a single return expression that joins seven tests with ||, mixing three forms: an open bound (c < 0x20), closed ranges, and single values such as 0x061C and 0x200E. Nothing beside the numbers says what they are. The declaration in the header promises C0 and C1 controls, DEL, the bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators, but matching that promise to the expression means looking up each value. The range 0x2028 to 0x202E is the worst case, because it silently joins the two separators with the embeddings and overrides.

I want the characters as data: a constexpr table of ranges, each with its first and last character and a short comment naming the group. IsControl then only asks whether c lies in one of them. Comments inside the existing condition would be a smaller step, but the mixed comparison forms would remain, and the formatter tends to reflow such a chain. std::any_of would also work, but a plain loop over seven entries reads as easily and needs no further include.

The bounds need care, since both ends of a range are inclusive. c < 0x20 becomes 0x0000 to 0x001F, which is equivalent because char32_t is unsigned. 0x061C becomes a range of one character, and 0x200E and 0x200F become one range of two. Splitting 0x2028 to 0x202E into 0x2028 to 0x2029 and 0x202A to 0x202E leaves no gap, as the two parts are adjacent. For example, 0x202A gives true today through the joined range and gives true afterwards through the embeddings entry, while 0x202F gives false both times.

The signature stays as it is, so callers have nothing to change. A test should pin the edges of each group: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x200D and 0x200E, 0x202E and 0x202F, 0x2065 and 0x2066, 0x2069 and 0x206A. It should also cover 0x2029 and 0x202A, where the joined range is split.

@@ -38,6 +38,22 @@
   return length;
 }
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the bidirectional isolates, and their end
+};
+
 bool LocaleReadsUtf8() {
   // The locale is set once at start-up, before any worker runs.
   const char* codeset = ::nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
@@ -49,8 +65,10 @@
 HostChars::HostChars(std::string_view text) : m_text(text), m_utf8(LocaleReadsUtf8()) {}
 
 bool HostChars::IsControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const CharRange& range : kControls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::optional<HostChars::Char> HostChars::Next() {
